The XML fuzz target frees its parsed and copied trees, its arrays of found nodes and its escaped texts by hand, each at the end of its own block. It also spells out the same escape-then-unescape sequence twice, one nested inside the other, so the two round-trip checks are hard to pick out from the cleanup. Please tidy this so that those results are released automatically and the round trip is written once. The target must make the same library calls, trap on the same inputs and release things in the same order as today.

The body of LLVMFuzzerTestOneInput mixes two things: what it checks and what it has to free. The tree from upnp_xml_parse and the copy from upnp_xml_copy_tree each need an upnp_xml_release at the end of the block. The array from upnp_xml_find_all_nodes and the two texts from upnp_xml_escape_cond need upnp_free_impl, and each sits behind its own null check. write_all_modes does the same with the tree it parses back: it takes a pointer, traps on null and releases it, although all it wants to know is whether the parse succeeded.

The escaping part is the most awkward. It escapes text.data(), unescapes the result in place and compares it, then repeats escape and unescape on that result inside a nested block, compares again, and frees both texts on the way out. The two comparisons are the whole point, yet they take two of the twelve lines. If someone adds another step there, they have to copy the pair once more and place another free correctly. A leak in a fuzz target is costly, because a leak checker would probably report it as a finding against the XML module.

I give each kind of result an owner based on std::unique_ptr. For memory of the accounting allocator, upnp_mem.h already offers upnp_mem_deleter, so owned_text and owned_nodes can use it directly. Trees need upnp_xml_release instead, because freeing only the root block would leave its names, values and children allocated, so tree_deleter is a small struct for that one call. The repeated pair becomes escape_and_unescape, which returns the decoded text, or null when the escaper returns null. The only new include is memory.

An alternative is to keep raw pointers and only pull the escape pair into a function. That removes the duplicate calls, but the caller would then have to free a text that it did not visibly allocate, which is worse than today. Moving the whole escaping check into its own function would hide the nesting without removing it. I leave upnp_xml__buffer as it is: it is a plain struct with its own release function and a single release call after the write, so a wrapper would add more code than it saves.

Lifetimes need care, because owners declared at function level would keep the tree alive through the escaping part. I therefore declare the tree in the if condition, so it is gone when that block ends, as now. The copy is declared after the tree and so is destroyed first, which matches the present order of the two releases. The node array is destroyed at the end of each loop iteration, and the second text before the first. In write_all_modes the tree read back is a temporary that is released once the condition has been evaluated, before the buffer is released.

Null results keep their present meaning. upnp_free_impl prints a notice when it is given null, which is why the present code guards each call; std::unique_ptr does not call its deleter on a null pointer, so no notice appears. A null first text still skips both comparisons, and a null second text still skips only the second one. A null copy is still passed on to write_all_modes as null.

Take the input a&b. Today escaped becomes a&amp;b, is decoded to a&b and matches the input, and again goes the same way; with the owners, once and twice both hold a&b and neither comparison traps. Take the letter a, the byte 0x01 and the letter b. That byte makes printable_ascii false, and the escaper leaves it out, so the first pass gives ab under both versions. The comparison with the input is skipped, and the second pass gives ab again, which matches.

The target is itself the test, so what matters is that both strcmp conditions and the trap on a failed parse keep their exact operands. Running an existing corpus with leak detection on would be the useful check: a wrong deleter or a lost release should show up there. Inputs worth having in it are an empty one, one without any element, one with several elements of the same name, and one with control bytes.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "upnp_mem.h"
@@ -12,6 +13,22 @@
 #include "upnp_xml_int.h"
 
 namespace {
+
+struct tree_deleter {
+  void operator()(upnp_xml_node *tree) const noexcept { upnp_xml_release(tree); }
+};
+
+using owned_tree = std::unique_ptr<upnp_xml_node, tree_deleter>;
+using owned_nodes = std::unique_ptr<upnp_xml_node *, upnp_mem_deleter>;
+using owned_text = std::unique_ptr<char, upnp_mem_deleter>;
+
+// Returns text after one pass through the encoder and back through the
+// decoder, or null when the encoder gave nothing.
+owned_text escape_and_unescape(const char *text) {
+  owned_text result(upnp_xml_escape_cond(text, false));
+  if (result) upnp_xml_unescape(result.get());
+  return result;
+}
 
 void write_all_modes(const upnp_xml_node *tree) {
   const upnp_xml__mode modes[] = {UPNP_XML__AS_STORED, UPNP_XML__VALID, UPNP_XML__COMPLIANT};
@@ -21,9 +38,7 @@
     if (upnp_xml__write_tree(upnp_xml__buffer_sink(&buffer), tree, mode, mode == UPNP_XML__VALID, false) &&
         mode == UPNP_XML__VALID) {
       // What the valid writer produced must read back as a tree.
-      upnp_xml_node *again = upnp_xml_parse(buffer.data);
-      if (!again) __builtin_trap();
-      upnp_xml_release(again);
+      if (!owned_tree(upnp_xml_parse(buffer.data))) __builtin_trap();
     }
     upnp_xml__buffer_release(&buffer);
   }
@@ -41,24 +56,20 @@
   std::vector<char> text(data, data + size);
   text.push_back('\0');
 
-  upnp_xml_node *tree = upnp_xml_parse(text.data());
-  if (tree) {
+  if (owned_tree tree{upnp_xml_parse(text.data())}) {
     const char *names[] = {tree->name, "s:Body", "item", "res", "a"};
     for (const char *name : names) {
-      upnp_xml_node *found = upnp_xml_find_tag(tree, name);
+      upnp_xml_node *found = upnp_xml_find_tag(tree.get(), name);
       if (found) {
         (void)upnp_xml_find_next_tag(found, name);
         (void)upnp_xml_find_attribute_value(found, nullptr);
         (void)upnp_xml_find_tag_value_int(found, name);
       }
       int32_t count = 0;
-      upnp_xml_node **all = upnp_xml_find_all_nodes(tree, name, nullptr, &count);
-      if (all) upnp_free_impl(all);
+      owned_nodes all(upnp_xml_find_all_nodes(tree.get(), name, nullptr, &count));
     }
-    upnp_xml_node *copy = upnp_xml_copy_tree(tree);
-    write_all_modes(copy);
-    upnp_xml_release(copy);
-    upnp_xml_release(tree);
+    owned_tree copy(upnp_xml_copy_tree(tree.get()));
+    write_all_modes(copy.get());
   }
 
   // Encoding leaves out what XML cannot carry (control characters, broken
@@ -69,17 +80,10 @@
     unsigned char c = data[i];
     if (c >= 0x80 || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) printable_ascii = false;
   }
-  char *escaped = upnp_xml_escape_cond(text.data(), false);
-  if (escaped) {
-    upnp_xml_unescape(escaped);
-    if (printable_ascii && std::strcmp(escaped, text.data()) != 0) __builtin_trap();
-    char *again = upnp_xml_escape_cond(escaped, false);
-    if (again) {
-      upnp_xml_unescape(again);
-      if (std::strcmp(again, escaped) != 0) __builtin_trap();
-      upnp_free_impl(again);
-    }
-    upnp_free_impl(escaped);
+  if (owned_text once = escape_and_unescape(text.data())) {
+    if (printable_ascii && std::strcmp(once.get(), text.data()) != 0) __builtin_trap();
+    owned_text twice = escape_and_unescape(once.get());
+    if (twice && std::strcmp(twice.get(), once.get()) != 0) __builtin_trap();
   }
   upnp_xml_unescape(text.data());
   return 0;
